The painting tests do not follow a knob's text override back out. After the override has been shown and then switched off, as when a mixed selection becomes a single one, the knob should display its current value again and repaint to show it. Please cover that round trip, including the default override text. A regression here would leave users reading a stale "MULTI" over a real value.

The override replaces a knob's value text when a selection holds differing values. `RotarySlider` documents it as "MULTI" until another text is set, with an empty text ignored. The way back matters as much as the way in: once the override is off, the value has to be readable again. The repaint test currently finishes on the repeated effective value of 40.0, at a point where the override is still on. Nothing there switches it off, so a setter that forgot to repaint on that transition would pass.

Two things can fail separately, so I want to pin both. `getValueDisplayText` decides which text belongs on the knob, and the repaint decides whether the user gets to see it. A correct text without a repaint leaves the old word on the screen, and a repaint with the wrong text is no better. The text part gets its own test with a fresh `KnobFixture`, because adding it to the two-value test would tie it to that test's rounding function and leave changed state ahead of its pixel checks. The repaint part goes at the end of the existing repaint test, where the counting knob, `flush` and `paintedAgain` are already in place.

The fixture's knob starts at 30 and formats with one decimal, so it reads "30.0". With the override switched on and no text set, it must read "MULTI". I then move the value to 45 while the override hides it. The text must stay "MULTI", and switching the override off must give "45.0". Changing the value in between is deliberate: a knob that restored a remembered text would answer "30.0" and fail. Setting "MIXED" while the override is off must still leave "45.0" showing, and "MIXED" must appear only when the override comes on again.

For the repaints, the knob reaches the end of the test with the override on. An empty override text is ignored, so it should cause no paint, and neither should switching on an override that is already on. Switching it off changes what the knob shows and must paint. Today the last thing checked is that a second 40.0 paints nothing; with the new checks, the step from on to off is covered as well. The two unwanted paints go through `flush`, which gives a paint its chance and then reports whether one came. The required paint goes through `paintedAgain`, which waits for it, so a slow display does not fail the test.

I leave out a check that setting the same override text again paints nothing. It is probably true, but the documented behaviour only promises that an empty text is ignored, and the round trip does not depend on it. The existing effective value check stays as it is and still runs before the new ones, so the override's transitions cannot affect it. The knob itself needs no change, and no new include is required.

@@ -122,6 +122,29 @@
     // The pointer has not moved since, so the disc has to go dark while it is still hovered.
     f.knob().disableHoverHighlight();
     EXPECT_TRUE(near(Pixels(f.knob()).at(32, 46), 0xff1c1c1c));
+}
+
+TEST(RotarySliderPainting, TheTextOverrideHidesTheValueUntilItIsSwitchedOff)
+{
+    KnobFixture f;
+    EXPECT_FALSE(f.knob().isValueTextOverridden());
+    EXPECT_EQ(f.knob().getValueDisplayText(), "30.0");
+    f.knob().setValueTextOverridden(true);
+    EXPECT_TRUE(f.knob().isValueTextOverridden());
+    EXPECT_EQ(f.knob().getValueDisplayText(), "MULTI") << "the text until another is set";
+
+    // The value moves while it is hidden, so a text remembered from before the override shows up as
+    // "30.0" below.
+    f.knob().setValue(45.0, juce::dontSendNotification);
+    EXPECT_EQ(f.knob().getValueDisplayText(), "MULTI");
+    f.knob().setValueTextOverridden(false);
+    EXPECT_FALSE(f.knob().isValueTextOverridden());
+    EXPECT_EQ(f.knob().getValueDisplayText(), "45.0");
+
+    f.knob().setValueTextOverride("MIXED");
+    EXPECT_EQ(f.knob().getValueDisplayText(), "45.0") << "a text alone does not switch the override on";
+    f.knob().setValueTextOverridden(true);
+    EXPECT_EQ(f.knob().getValueDisplayText(), "MIXED");
 }
 
 TEST(RotarySliderPainting, TwoValueDisplayTextsAndSurface)
@@ -245,4 +268,13 @@
     }
     knob.setEffectiveValue(40.0);
     EXPECT_FALSE(flush()) << "the same effective value again";
-}
+
+    // The override is still on from the table above. Only switching it off changes what the knob
+    // shows.
+    knob.setValueTextOverride("");
+    EXPECT_FALSE(flush()) << "an empty override text while on";
+    knob.setValueTextOverridden(true);
+    EXPECT_FALSE(flush()) << "override on again";
+    knob.setValueTextOverridden(false);
+    EXPECT_TRUE(paintedAgain()) << "override off after on";
+}
